Reals written in F fields and as free-form values take their decimal point from the C locale of the process. Under a locale with a decimal comma, 3.14159 in F8.2 comes out with a comma, and a value that fits only without its leading zero, such as 0.25 in F4.3, turns into asterisks. Our own reader accepts only a point, so such files cannot be read back. Both kinds of output should use a point whatever the locale. Widths, rounding, asterisks, NaN and infinity texts, and the choice of exponent form must stay as they are in the "C" locale.

FillRealField gets its text from std::snprintf with "%.*f", and FreeFormReal formats with "%.6e" and then usually a second time with "%.*f". The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. The program probably never calls setlocale itself, but a library it is linked with may do so, and so does std::locale::global when it is given a named locale. The record layer exists to produce fixed columns, so its output should not depend on that setting.

The damage goes beyond one wrong character. FillRealField drops the 0 before the point when the text is too long for the field, and it recognises that case by comparing the next character with '.'. With a comma there, the comparison fails, nothing is dropped, and the following check on n fills the field with asterisks. A value that fits is then lost from the listing altogether.

The two functions are also inconsistent with themselves under such a locale. With d equal to 0, FillRealField appends a literal '.', and FreeFormReal does the same when exp10 is 6. Its zero is a literal "0.000000" too. One column of numbers can therefore mix points and commas.

The input side makes this matter more. ParseRealToken converts with std::from_chars, which recognises only a point. A free-form read also treats commas as separators between values, so a real written as 12,50000 would probably be read back as two values instead of one, without any error at that place.

The remedy I choose is std::to_chars, the counterpart of what the reader already uses. The overload with a chars_format and a precision is specified to give what printf gives in the "C" locale, so digits, signs and rounding do not move. The header it needs is already included. Since the file relies on floating-point from_chars, a standard library that builds it very probably has floating-point to_chars as well.

I considered keeping snprintf and replacing the separator afterwards. That would mean asking localeconv for the separator, which may be longer than one byte, and repeating the work at three calls. Switching the locale around each call is worse, because setlocale affects the whole process. Avoiding the locale is simpler than undoing its effect.

For F fields I want a small helper, WriteFixed, that writes the value with d decimals and always a point, and returns 0 when the room it was given is too small. The literal point for d equal to 0 belongs there, with its own check for room, because to_chars writes no point at precision 0.

That failure result also removes the need for a buffer sized for the largest magnitude. Today the room is d plus 320 characters. The only text longer than the field that can still be used is one character longer, when the 0 before the point can go. Room for w plus 1 characters is therefore enough, and anything that needs more becomes asterisks, exactly as now. I keep the arrangement of a stack array with a vector behind it for very wide fields, and the cutoff at 1e300 stays because it decides results for fields wide enough to hold such values.

Take 0.25 in F4.3. In a comma locale the present code builds 0,250, which has 5 characters, finds a comma where it looks for a point, and returns four asterisks. The new code has room for 5 characters, gets 0.250, sees that it is one longer than the field, drops the 0 and writes .250. For 3.14159 in F8.2 the present code gives four blanks and 3,14, and the new code gives four blanks and 3.14. With 123456.0 in F8.3 the text needs 10 characters and the room is 9, so WriteFixed returns 0 and the field is asterisks, as before.

For free-form reals a single conversion is enough. The scientific form with 6 decimals already contains the 7 significant digits and the decimal exponent after rounding. The fixed form used for exponents from -1 to 6 shows those same 7 digits with the point in another place. The two roundings cannot disagree: when rounding carries a value such as 9.9999996 up to 1.000000e+01, the coarser fixed rounding also arrives at 10.00000. I therefore take the digits and exponent once and place the point myself.

With 12.5 the conversion gives the digits 1250000 and exponent 1, so two digits go before the point and the result is 12.50000, right-justified in 16 columns. The present code gives 12,50000 under a comma locale. With 1234567 the exponent is 6, all the digits go before the point, and the text ends in the point, as it does today. At exponent -1 no digit comes before the point, so a 0 is written there, which gives 0.1000000 for 0.1.

Zero needs no branch of its own any more. Its digits are all zeros and its exponent is 0, so the fixed form gives 0.000000, and the sign taken from std::signbit gives -0.000000 for negative zero. These are the literals in the present branch. For the exponent form, a finite float never has a decimal exponent of more than two digits, so writing exactly two matches the present "%02d".

One detail in parsing the exponent needs care. std::from_chars does not accept a leading plus sign, while the scientific form always writes a sign. I read the digits after the sign and negate the result when the sign is a minus. The positions are fixed: one digit, the point, six digits, the letter e, then the sign.

Tests should pin the F4.3, F8.2 and 12.5 examples after setlocale selects a locale with a decimal comma, skipping when none is installed and restoring the locale afterwards. In the "C" locale I would check ties such as 0.125 with two decimals and 2.5 with none, negative values that lose their 0, both zeros, and free-form values on either side of the exponent limits, including ones that round up across a power of ten. FillRealField and FreeFormReal keep their signatures, so the compiled layouts that call FillRealField need no change.

@@ -1,9 +1,9 @@
 // Field conversion: I and F fields and free-form values for output, integer fields and
-// free-form integer and real tokens for input.
+// free-form integer and real tokens for input. Reals are converted by std::to_chars and
+// std::from_chars, so the decimal point is a point in every locale.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -60,6 +60,26 @@
   return s;
 }
 
+namespace {
+
+// The longest text of an F field that is put together on the stack.
+constexpr std::size_t kStackRoom = 128;
+
+// Writes v at `to` with d decimals and always a point, in at most `room` characters; the
+// length, or 0 when it takes more. The exact binary value is rounded, ties to even: what
+// printf does in the "C" locale, whatever the locale of the process.
+std::size_t WriteFixed(char* to, std::size_t room, double v, int d) {
+  auto [end, ec] = std::to_chars(to, to + room, v, std::chars_format::fixed, d);
+  if (ec != std::errc()) return 0;
+  if (d == 0) {
+    if (end == to + room) return 0;
+    *end++ = '.';
+  }
+  return static_cast<std::size_t>(end - to);
+}
+
+}  // namespace
+
 void FillRealField(char* out, double v, int w, int d) {
   const std::size_t width = static_cast<std::size_t>(w);
   auto stars = [&] { std::memset(out, '*', width); };
@@ -70,29 +90,29 @@
     return;
   }
   if (std::isinf(v) || std::fabs(v) >= 1e300) return stars();
-  // The exact binary value rounded to d decimals, ties to even: what printf does. A value
-  // below 1e300 has at most 301 digits before the point.
-  char small[400];
+  // The text may be one character longer than the field, no more: the 0 before the point of
+  // a magnitude below one is left out when there is no room for it.
+  char small[kStackRoom];
   std::vector<char> large;
-  const std::size_t room = static_cast<std::size_t>(d) + 320;
+  const std::size_t room = width + 1;
   char* buf = small;
   if (room > sizeof small) {
     large.resize(room);
     buf = large.data();
   }
-  int n = std::snprintf(buf, room, "%.*f", d, v);
-  if (d == 0) buf[n++] = '.';
+  std::size_t n = WriteFixed(buf, room, v, d);
+  if (n == 0) return stars();
   const char* s = buf;
-  // A magnitude below one is written with a 0 before the point when there is room.
-  const bool neg = s[0] == '-';
-  if (n > w && n > (neg ? 2 : 1) && s[neg ? 1 : 0] == '0' && s[neg ? 2 : 1] == '.') {
-    if (neg) buf[1] = '-';
+  if (n > width) {
+    const bool neg = buf[0] == '-';
+    const char* lead = buf + (neg ? 1 : 0);
+    if (lead[0] != '0' || lead[1] != '.') return stars();
+    if (neg) buf[1] = '-';  // the sign takes the place of the 0
     ++s;
     --n;
   }
-  if (n > w) return stars();
-  std::memset(out, ' ', width - static_cast<std::size_t>(n));
-  std::memcpy(out + (w - n), s, static_cast<std::size_t>(n));
+  std::memset(out, ' ', width - n);
+  std::memcpy(out + (width - n), s, n);
 }
 
 std::string FormatF(double v, int w, int d) {
@@ -102,6 +122,62 @@
 }
 
 std::string FreeFormInt(std::int64_t v) { return FormatI(v, 12); }
+
+namespace {
+
+// The significant digits of a free-form real, and the decimal exponents of the values that
+// show them in fixed notation; all others are written with an exponent.
+constexpr int kRealDigits = 7;
+constexpr int kFixedLowest = -1;
+constexpr int kFixedHighest = kRealDigits - 1;
+
+// A finite real rounded to kRealDigits significant digits: the first digit, a point and the
+// other digits, times ten to the power exp10.
+struct RoundedReal {
+  bool neg = false;
+  char digits[kRealDigits] = {};
+  int exp10 = 0;
+};
+
+RoundedReal RoundReal(float x) {
+  RoundedReal r;
+  r.neg = std::signbit(x);
+  // d.dddddde+xx: the places of the point, the e and the sign are fixed.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                  std::chars_format::scientific, kRealDigits - 1)
+                        .ptr;
+  r.digits[0] = buf[0];
+  std::memcpy(r.digits + 1, buf + 2, static_cast<std::size_t>(kRealDigits - 1));
+  // The sign is read by hand: from_chars takes no plus.
+  const char* sign = buf + kRealDigits + 2;
+  std::from_chars(sign + 1, end, r.exp10);
+  if (*sign == '-') r.exp10 = -r.exp10;
+  return r;
+}
+
+// The digits with the point where exp10 puts it, after a 0 when no digit comes before it.
+void AppendFixed(std::string& s, const RoundedReal& r) {
+  const std::size_t whole = static_cast<std::size_t>(r.exp10 + 1);
+  if (whole == 0) s += '0';
+  s.append(r.digits, whole);
+  s += '.';
+  s.append(r.digits + whole, static_cast<std::size_t>(kRealDigits) - whole);
+}
+
+// One digit before the point, then E, a sign and two digits: enough for any float.
+void AppendExponential(std::string& s, const RoundedReal& r) {
+  const int size = r.exp10 < 0 ? -r.exp10 : r.exp10;
+  s += r.digits[0];
+  s += '.';
+  s.append(r.digits + 1, static_cast<std::size_t>(kRealDigits - 1));
+  s += 'E';
+  s += r.exp10 < 0 ? '-' : '+';
+  s += static_cast<char>('0' + size / 10);
+  s += static_cast<char>('0' + size % 10);
+}
+
+}  // namespace
 
 std::string FreeFormReal(float x) {
   std::string s;
@@ -109,23 +185,14 @@
     s = "NaN";
   } else if (std::isinf(x)) {
     s = x < 0 ? "-Infinity" : "Infinity";
-  } else if (x == 0.0f) {
-    s = std::signbit(x) ? "-0.000000" : "0.000000";
   } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(x));
-    const char* e = std::strchr(buf, 'e');
-    int exp10 = std::atoi(e + 1);
-    if (exp10 >= -1 && exp10 <= 6) {
-      // Fixed notation with 7 significant digits.
-      std::snprintf(buf, sizeof buf, "%.*f", 6 - exp10, static_cast<double>(x));
-      s = buf;
-      if (exp10 == 6) s += '.';
+    // Zero is no special case: its digits are zeros and its exponent is 0.
+    const RoundedReal r = RoundReal(x);
+    if (r.neg) s += '-';
+    if (r.exp10 >= kFixedLowest && r.exp10 <= kFixedHighest) {
+      AppendFixed(s, r);
     } else {
-      std::string mant(buf, static_cast<std::size_t>(e - buf));
-      char ebuf[16];
-      std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-      s = mant + ebuf;
+      AppendExponential(s, r);
     }
   }
   if (s.size() < 16) s.insert(0, 16 - s.size(), ' ');
@@ -189,6 +256,7 @@
   char first = s[0] == '-' ? (s.size() > 1 ? s[1] : '\0') : s[0];
   if (!((first >= '0' && first <= '9') || first == '.')) return false;
   float v = 0;
+  // Only a point is a decimal point here, in every locale, as in the reals written above.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return false;
   out = v;
